When two windows share one home, the second Save of a window can undo what the other wrote: values kept by the first Save count as changes at the next. A list that a module has emptied also keeps its old entries in config.json. Where the file holds a value and a module holds keys, or the reverse, Save raises a parser error instead of giving its sentence. Repeated saves should write just what this window changed, emptied lists should stay empty, and such mismatches should take the module's form. Configure after a Save should give modules back their own settings.

I start with what a successful Save leaves behind. It merges the modules' changes into `tree`, writes it, and then runs `Configuration = tree`. The next Save uses `Configuration` as the `before` side of its comparison with `module->GetSettings()`. So `Configuration` has to describe what the modules held at the last save, but it actually describes what the file held.

Those two differ as soon as another window has written something. Say the block is `clock` with `minutes` 5 and `increment` 0. This window sets `increment` to 3, while the other window has already written `minutes` 10. The first Save correctly writes `minutes` 10 and `increment` 3, and `Configuration` becomes the same. The module still holds `minutes` 5, because Save hands nothing back to it.

On the second Save, `before` has `minutes` 10 and `after` has `minutes` 5. The present code takes that as a change made here and writes 5 over the other window's 10. The user of this window need not have touched the clock at all in between; saving any setting is enough. The comment above Save promises that only what this window's modules changed is written, so the code breaks its own rule.

The cure is to record the right base. After a successful write I still take `tree` into `Configuration`, which keeps blocks that no module holds up to date, and then I lay each module's own settings over its block. In the example the base becomes `minutes` 5 and `increment` 3, the second Save finds `before` equal to `after`, skips the block, and the file keeps 10.

One alternative is to push the merged values into the modules with `SetSettings`. I reject it, because settings would then change under an open window merely because it saved, and the module would also need its `Configure` call to act on them. Another is a second tree kept beside `Configuration`, but that needs a new member in the class declaration, and the existing tree can do the job.

This has one effect that callers can notice. `Configure` reads its blocks from `Configuration`, so a call after a Save now gives a module the settings it already holds, not the other window's values for the same keys. Keys that only the file has are still in the block, since the overlay does not remove them. I think this is the more sensible result for a running window.

The same principle covers keys that somebody deletes from the file by hand. Today the first Save leaves an unchanged key out, and the second puts it back, because the base has lost it. With the new base the key stays out until this window really changes it. That is consistent with treating the file's present content as somebody else's decision.

`ApplyChanges` has a second fault, in the branch for an `after` without children. It calls `target.put_value(after.data())`, which sets the data and leaves the children alone. If a module's list had one entry and is now empty, `after` is an empty node, so `IsArray(after)` is false and this branch runs. The target then has empty data and still its one entry, so the old list is written again. In the new code an array target is not something that takes keys, so it is replaced by the empty node.

I cannot simply assign `after` whenever it is empty, though. A module that has no settings yet also yields an empty node, and its block in the file may contain keys that must survive. The parser gives the same empty node for an empty string, an empty list and an empty object, so the node alone cannot tell me which is meant. Therefore an empty `after` returns early when the target is an object or empty, which leaves the keys as they are today, and it overwrites only a value or an array.

The third fault is a mismatch in form. Suppose the file has the value 12 at a key where a module now writes an object with `x` 1. The present loop adds `x` to a node that still has the data 12, and the JSON writer refuses a node with both data and children. The reverse case, a value written by `put_value` onto a node with keys, ends the same way. Save does not catch what `write_json` raises, so the caller gets an exception although the function is declared to return the reason.

For these cases the module's form wins, since the module did change that node. When the target cannot take keys I clear it and also set `before` to null, so that all of the module's children are written. Without that second step, children that had not changed would be skipped and would be missing from the object that replaces the value. A value of the module replaces the target node whole. Nodes that the module has not changed are not reached, so a foreign form there stays.

A module name is a path, so the same mismatch can occur above the block. With the name `a.b` and a file in which `a` is a value, `put_child` would add `b` under a node with data. I walk the path key by key and clear a value or array only when further keys must go below it. I deliberately do not clear the root: a file whose root is a plain value is too far from a configuration to be silently replaced, and Save should report it instead.

That report requires catching the writer's error. I put writing, reading back and the `AtomicFile` step into one helper that returns a reason, so an entry of a list with both data and keys, or a root with data, now leads to the usual sentence and an untouched file. The wording for text that does not read back stays the same. A failed Save still returns before `Configuration` is updated, so the changes remain pending for the next attempt.

Tests should run two managers on one home: let one write a key, save the other twice, and check that the key survives both saves. Further cases should empty a list and reload it, save an object over a value and a value over an object, and use a dotted name whose parent is a value. One more should check that a module without settings leaves its block's keys alone, because that is the case a careless fix for emptied lists would break.

@@ -103,20 +103,51 @@
                      [](const pt::ptree::value_type& child) { return child.first.empty(); });
 }
 
+// Whether node can be given keys: it is an object, or empty (the parser reads "", [] and {}
+// alike). A value cannot, the JSON writer refuses a node with both; nor can an array.
+bool TakesKeys(const pt::ptree& node) { return node.data().empty() && !IsArray(node); }
+
+// The child of parent at the key, added at the end when there is none.
+pt::ptree& ChildOf(pt::ptree& parent, const std::string& key) {
+  const auto found = parent.find(key);
+  return found == parent.not_found() ? parent.push_back({key, pt::ptree()})->second
+                                     : found->second;
+}
+
+// The block at the path name ("." separates its keys), made together with the objects on the
+// way to it when tree has none. A value or an array found on the way gives way to an object;
+// the root of tree is left as it is.
+pt::ptree& BlockAt(pt::ptree& tree, const std::string& name) {
+  pt::ptree* node = &tree;
+  pt::ptree::path_type path(name);
+  while (!path.empty()) {
+    node = &ChildOf(*node, path.reduce());
+    if (!path.empty() && !TakesKeys(*node)) {
+      node->clear();
+    }
+  }
+  return *node;
+}
+
 // Writes into target what changed from before to after, key by key: nodes that did not
-// change, and nodes of target that after does not hold, stay as target has them (another
-// window may have written them). An array is replaced whole.
+// change, and keys of target that after does not hold, stay as target has them (another
+// window may have written them). Without a before, all of after counts as changed. An array
+// is replaced whole, also by an empty node; and where one side holds a value or an array and
+// the other keys, target takes the form of after.
 void ApplyChanges(pt::ptree& target, const pt::ptree* before, const pt::ptree& after) {
   if (before != nullptr && *before == after) {
     return;
   }
-  if (IsArray(after)) {
+  if (after.empty() && after.data().empty() && TakesKeys(target)) {
+    return;  // after holds no key, and those of target stay
+  }
+  if (after.empty() || IsArray(after)) {
     target = after;
     return;
   }
-  if (after.empty()) {
-    target.put_value(after.data());
-    return;
+  if (!TakesKeys(target)) {
+    target.clear();
+    before = nullptr;  // nothing is left to build on: the unchanged keys are written too
   }
   for (const auto& [key, child] : after) {
     const pt::ptree* old = nullptr;
@@ -127,10 +158,7 @@
     if (old != nullptr && *old == child) {
       continue;
     }
-    const auto found = target.find(key);
-    pt::ptree& node =
-        found == target.not_found() ? target.push_back({key, pt::ptree()})->second : found->second;
-    ApplyChanges(node, old, child);
+    ApplyChanges(ChildOf(target, key), old, child);
   }
 }
 
@@ -147,6 +175,25 @@
   return std::nullopt;
 }
 
+// Replaces the file by the JSON text of tree. Nothing on success, else the reason; the file
+// is then as it was. The JSON writer raises an error for a tree it has no form for, such as
+// a node that holds both a value and keys.
+std::optional<std::string> WriteJsonFile(const fs::path& file, const pt::ptree& tree) {
+  std::ostringstream text;
+  try {
+    pt::write_json(text, tree, true);
+  } catch (const pt::json_parser_error& error) {
+    return "the settings cannot be put into JSON (" + error.message() + ")";
+  }
+  const std::optional<std::string> problem = ReadBackProblem(text.str());
+  if (problem) {
+    return problem;
+  }
+  AtomicFile out(file.string());
+  out.Write(text.str());
+  return out.Commit();
+}
+
 // The folder's lock, held while a Save reads the file and writes it back, so that windows
 // saving at once each build on the file the other wrote. The system drops it with the process.
 class FolderLock {
@@ -274,6 +321,9 @@
 // (by hand, or by another window on the same home) is kept too: only what this window's
 // modules changed since the file was read or last saved is written on top of it. A file
 // that has become unreadable is left alone rather than overwritten.
+// The modules do not learn what others wrote. Configuration, which the next Save compares
+// them with, therefore takes the file's content with the modules' own settings on top:
+// otherwise what others wrote would look changed by this window, and be undone.
 std::optional<std::string> ConfigManager::Save() {
   const FolderLock lock(UserRoot);
   pt::ptree tree = Configuration;
@@ -295,19 +345,9 @@
       if (before && *before == after) {
         continue;
       }
-      if (!tree.get_child_optional(name)) {
-        tree.put_child(name, pt::ptree());
-      }
-      ApplyChanges(tree.get_child(name), before ? &*before : nullptr, after);
-    }
-    std::ostringstream text;
-    pt::write_json(text, tree, true);
-    problem = ReadBackProblem(text.str());
-    if (!problem) {
-      AtomicFile file(ConfigFile.string());
-      file.Write(text.str());
-      problem = file.Commit();
-    }
+      ApplyChanges(BlockAt(tree, name), before ? &*before : nullptr, after);
+    }
+    problem = WriteJsonFile(ConfigFile, tree);
   }
   if (problem) {
     const std::string sentence =
@@ -316,6 +356,9 @@
     return sentence;
   }
   Configuration = tree;
+  for (Configurable* module : Modules) {
+    ApplyChanges(BlockAt(Configuration, module->GetName()), nullptr, module->GetSettings());
+  }
   return std::nullopt;
 }
 
